The fader table is built at compile time, but the build accepts one that breaks what the level lookup relies on: levels and midpoints that never fall as the position rises. A mistake in the law would quietly give wrong fader positions. The build should fail, with a clear message, when that order breaks, when off is not the lowest level, or when the 2 dB marks from -10 to +10 dB are wrong. Results stay unchanged.

`kTables` is a `constexpr` object, so the compiler already knows every level and midpoint, yet nothing next to it says what a correct table looks like. `NearestFaderIndex` depends on one such property. It runs `std::upper_bound` over `midpoints`, and its comment states as a fact that the midpoints never fall. If someone reshapes the law and that stops being true, the code still compiles and the search returns a plausible but wrong index. Other parts of the program set fader levels from what this function returns, so a bad table would show up far from its cause.

A small case shows the damage. Take midpoints 1.0, 3.0, 2.0, 4.0 and a `db` of 2.5. The first midpoint above 2.5 is at index 1, but a typical halving search looks at 2.0 first, discards everything up to it, and returns 3. Today such a table builds. With a `static_assert` on `MidpointsNeverFall()` inside `NearestFaderIndex`, it does not, and the message says that the search needs rising order. Keeping the assertion at the search ties the requirement to the code that has it, and the comment can then state a condition instead of an unproven claim.

Checking the midpoints alone is not enough. Levels of 0, 5, 1 and 6 tenths give midpoints of 0.25, 0.3 and 0.35 dB, which rise although the third level is below the second. A request for 0.5 dB then passes all three midpoints and lands on the 6, while the exact match, 5, sits two positions earlier. So I also check `tenths` directly, and that check rejects this table. Equal neighbours must stay legal, because levels are rounded to tenths and adjacent positions can share a value; the comparisons therefore reject only a fall. The step from position 0 to position 1 is the exception: off has to be strictly lower than the first real level, so it gets its own assertion.

Order says nothing about scale, since a law can rise steadily and still be shifted. The marks at 2 dB intervals are easy to state independently: 49 positions per mark on both sides of `kFaderNominal`, from -10 to +10 dB. A table with -99 at position 533 builds today; `ScaleMarksAreExact()` expects -100 there and stops the build. Position 778 must give 0 and position 1023 must give 100.

A runtime check at startup or in each lookup would be the alternative, but it would cost work in the running program and need a way to report failure, for a table that cannot change after compilation. The compile-time checks are short loops over at most 1024 entries, and the lookup expression stays as it is, so callers get the same results. No new runtime test is needed for the assertions, because every build evaluates them. Tests of the lookup should still pin behaviour the assertions do not cover, such as NaN giving 0 and a `db` equal to a midpoint choosing the higher position.

@@ -96,6 +96,32 @@
 
 constexpr Tables kTables = MakeTables();
 
+// Neighbours may share a rounded level, but no position may read lower than the one before it.
+constexpr bool LevelsNeverFall() {
+  for (int i = 1; i < kFaderSteps; ++i) {
+    if (kTables.tenths[i] < kTables.tenths[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(LevelsNeverFall(), "a fader position reads lower than the one before it");
+static_assert(kTables.tenths[0] < kTables.tenths[1], "off must be below the lowest level");
+
+constexpr bool MidpointsNeverFall() {
+  for (std::size_t i = 1; i < kTables.midpoints.size(); ++i) {
+    if (kTables.midpoints[i] < kTables.midpoints[i - 1]) return false;
+  }
+  return true;
+}
+
+// The marks from -10 to +10 dB: 2 dB for every 49 positions away from nominal.
+constexpr bool ScaleMarksAreExact() {
+  for (int mark = -5; mark <= 5; ++mark) {
+    if (kTables.tenths[kFaderNominal + 49 * mark] != 20 * mark) return false;
+  }
+  return true;
+}
+static_assert(ScaleMarksAreExact(), "a 2 dB mark between -10 and +10 dB is off its position");
+
 int Clamp(int index) {
   return std::clamp(index, 0, kFaderSteps - 1);
 }
@@ -116,7 +142,8 @@
 
 int NearestFaderIndex(double db) {
   if (std::isnan(db)) return 0;
-  // The midpoints never fall, so the first one above db is an upper bound.
+  // The first midpoint above db is an upper bound only as long as the midpoints never fall.
+  static_assert(MidpointsNeverFall(), "the search needs the midpoints in rising order");
   const auto& mids = kTables.midpoints;
   return static_cast<int>(std::upper_bound(mids.begin(), mids.end(), db) - mids.begin());
 }
